The game always starts at 60 frames per second, so running it slower, on a weak machine or to save power, means rebuilding it. Let the QF_FRAME_RATE environment variable choose a whole rate from 1 to 60. Anything else should keep today's 60.

At launch the director receives `kAnimationInterval`, a compile-time constant of `1.0f / 60.0f`. Nothing at that point consults the environment, so a developer who wants 30 frames per second on a slow software renderer has to change the constant and build again. The script key can already be overridden through `QF_SCRIPT_KEY`, so an environment variable is a familiar kind of setting for this program, and it leaves the interface of `AppDelegate` alone.

I let the variable hold frames per second rather than an interval, because a whole number is easier to type and to check than a fraction of a second. The constant becomes the rate, `kFrameRate`, and serves as both the default and the upper limit. I do not accept rates above 60: whether the frame driver can exceed that would have to be checked first, and the need here is to run slower. Lower rates should be safe, since the director itself drops to 4 frames per second while paused. `Director::setFixedDeltaTime` is no substitute, because it changes the time each frame reports and not how often frames run.

With `QF_FRAME_RATE=30`, the present code still passes 1/60 of a second, while the new code passes 1/30. With `QF_FRAME_RATE=30fps`, `strtol` stops at the `f`, so the check on `*end` rejects the value and the interval stays 1/60. An empty value converts to 0 and fails the lower bound, which also rules out a division by zero. Values such as `-5` and `144` fall outside the range and give 1/60 as well. An unset variable yields the same 1/60 as today.

A test should start the application with the variable unset, at 30, at both limits 1 and 60, and at 0, 61, an empty string and `30fps`, comparing `getAnimationInterval()` each time. It should restore the environment afterwards, so that other start-up tests still get the default. Scripts that set their own interval later probably still override this one, since the value is only handed over during start-up.

@@ -28,9 +28,25 @@
 constexpr const char* kViewName = "Quillfen";
 constexpr float kViewWidth = 900.0f;
 constexpr float kViewHeight = 640.0f;
-constexpr float kAnimationInterval = 1.0f / 60.0f;
+// Frames per second, unless the environment asks for fewer.
+constexpr long kFrameRate = 60;
 // 16 characters; the bytes are the XXTEA key of the game's encrypted scripts.
 constexpr const char* kBuiltInScriptKey = "Quillfen-JS-Key!";
+
+// Seconds per frame at the start: from $QF_FRAME_RATE when that is a whole number of frames per
+// second from 1 to kFrameRate, otherwise from kFrameRate.
+float startAnimationInterval()
+{
+    long frameRate = kFrameRate;
+    if (const char* fromEnvironment = std::getenv("QF_FRAME_RATE")) {
+        char* end = nullptr;
+        const long requested = std::strtol(fromEnvironment, &end, 10);
+        if (*end == '\0' && requested >= 1 && requested <= kFrameRate) {
+            frameRate = requested;
+        }
+    }
+    return 1.0f / static_cast<float>(frameRate);
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
             director->setOpenGLView(view);
         }
     }
-    director->setAnimationInterval(kAnimationInterval);
+    director->setAnimationInterval(startAnimationInterval());
 
     qf::ScriptEngineManager::getInstance()->setScriptEngine(ScriptingCore::getInstance());
 
